The contact sheet puts only a name under each picture, so a reviewer cannot tell how big the artwork really is. The sheet scales pictures, and it folds very wide ones into strips without saying so. Give each picture a second caption line with its own width and height in pixels, and for a folded picture also the number of strips. Captions must have enough room at larger scales too, where cells today reserve width for small text although the name is drawn double-sized. The sheet may grow to fit; the pictures stay as they are.

The contact sheet exists so that somebody can look over the generated artwork, but its caption is only the picture's name. The drawing loop calls `Blit` with the sheet's scale and then `DrawLabel` with `pictures[i].Name`, and nothing there mentions dimensions. A reviewer who wants to know whether a sprite is 32 or 48 pixels wide has to measure it on the sheet and divide by the scale.

Folding makes this worse, because even measuring gives the wrong answer. Before layout, each input picture goes through `FoldWide(np.Pic, 512 / scale)`, and only the result is stored next to the name. For the 2048x8 font row at scale 1, that result is a 512x40 picture: four strips, each 8 pixels high plus 2 pixels of purple separator. The original size is lost at that point, so it has to be recorded before the fold replaces the picture.

I want the second line to read like `64x64` for an ordinary picture and `2048x8 in 4 strips` for a folded one. The strip count matters because the purple separators and the stacked rows are produced by the sheet and are not part of the art. I leave the scale out of the caption, since it applies to the whole sheet and whoever renders the sheet chooses it.

The strip count must agree with what `FoldWide` actually does. Repeating its arithmetic in the caption code would work today but could drift later, so I move the strip width and the strip count into two small helpers that both `FoldWide` and the caption use. The formulas stay the same: the width is `std::max(8, maxW / 8 * 8)`, and the count is the picture width divided by that, rounded up. The pixels of a folded picture therefore do not change.

One alternative is to append the size to `Name` and keep a single caption line. I reject that because the layout passes `np.Name` to `GroupOf`, so the name also serves as the grouping key and should stay clean. It would also make the captions of small sprites much longer than the sprites themselves. A local struct with `Name`, `Size` and `Pic` keeps the three apart, and the layout code that reads `np.Name` and `np.Pic` needs no change for it.

The cell width needs care. Today it is the larger of the scaled picture width and `int(np.Name.size()) * 7 + 2`, whatever the scale. Yet the name is drawn with label size 2 whenever the scale is above 1, and the band height already doubles for that reason. The width does not, so a long name under a narrow picture probably runs into its neighbour on an enlarged sheet. A second line reserved in the same way would inherit this problem, and size text is often wider than a small sprite, so I correct the width for both lines together.

Take a 16x16 picture named `rocket_3` at scale 3. The present lines give a scaled width of 48 and a label reservation of 8 * 7 + 2 = 58, so `cellW` is 58, while the text at size 2 probably covers about 112 pixels. `cellH` is 48 + 20 = 68. With the new lines the name needs (8 * 7 + 2) * 2 = 116 pixels and `16x16` needs (5 * 7 + 2) * 2 = 74, so `cellW` becomes 116. `cellH` becomes 48 + 40 = 88, which leaves 20 pixels for each caption line.

The font row shows the folded case. At scale 1 the folded picture is 512x40, and the cell height goes from 50 to 60. The text `2048x8 in 4 strips` has 18 characters and needs 128 pixels, well inside the 512 of the strip, so the cell gets no wider. At scale 3 the limit is 512 / 3 = 170, the strip width is 168, and the caption says 13 strips. That text needs 270 pixels, and the strips cover 504.

The second line goes one line height below the first. At label size 1 the name starts 1 pixel under the picture and the size starts at 11, so with 8-pixel glyphs both fit in the 20-pixel band. At label size 2 the line height is 20 and the same proportions hold. I draw the size in a dimmer grey than the name, so that the eye still finds names first when scanning a full sheet.

There are a few edge cases. A picture exactly as wide as the limit is not folded, because `FoldWide` returns early on `p.W <= maxW`, and the count helper uses the same comparison and returns 1. The strip text appears only when the count is above 1. At scale 1 the width reserved for a name is still 7 pixels per character plus 2, so there a cell becomes wider only if its size text needs more room than both the name and the picture.

The visible consequence is that every cell gains height: 10 pixels at scale 1 and 20 above it. Some cells also get wider, so rows may break at different pictures. The generator's command line uses the sheet at scale 1 for the full set and at scale 3 for its review sheets, and in both places it only encodes the result as a PNG. The signature of `MakeContactSheet` stays as it is, so those calls compile unchanged. `WriteAssetSet` takes its pictures directly from `MakeAllPictures`, so the PNG files of the asset set are not affected.

A test should pin down the layout without comparing rendered text. One useful check passes a single 64x64 picture and confirms that the sheet is 10 pixels taller than the old layout at scale 1 and 20 pixels taller at scale 3. Another puts two narrow pictures with long names from one group side by side at scale 3 and checks that the second starts beyond the double-sized caption of the first. A folded picture whose width is not a multiple of the strip width is worth including, because that is where the rounding up of the strip count matters. I still have to check that no existing test fixes the sheet's dimensions.

@@ -2,8 +2,9 @@
  * Builds every picture and sample of the asset set in memory, writes them as PNG and WAV files
  * under a run folder, and lays pictures out on a contact sheet. MakeAllPictures and MakeAllSounds
  * are the only sources; WriteAssetSet encodes their output, and MakeContactSheet takes any list of
- * named pictures. GroupOf and FoldWide serve only the sheet layout. The sheet is built in two
- * passes, because its height is known only after every cell has been placed.
+ * named pictures and captions each one with its name and its own size. The static helpers serve
+ * only the sheet. The sheet is built in two passes, because its height is known only after every
+ * cell has been placed.
  */
 #include "tools/asset_gen.h"
 
@@ -16,6 +17,10 @@
 #include "tools/sound_synth.h"
 #include "tools/sprite_art.h"
 #include "tools/wall_art.h"
+
+// Room for the captions of the contact sheet, in pixels at text size 1.
+constexpr int kCaptionAdvance = 7;  // width of one character
+constexpr int kCaptionLine = 10;    // height of one line, with its gap
 
 // The order of the pushes sets the order in which files are written and in which pictures appear
 // on the full contact sheet.
@@ -53,14 +58,26 @@
   return g;
 }
 
+// The width of the strips that a picture wider than maxW is folded into. It is a multiple of 8,
+// so 8-pixel font glyphs are never split.
+static int StripWidth(int maxW) {
+  return std::max(8, maxW / 8 * 8);
+}
+
+// The number of strips that a picture takes on the sheet, 1 when it fits into maxW. For example,
+// the 2048x8 font takes four 512-wide strips at scale 1 and thirteen 168-wide ones at scale 3.
+static int StripCount(const TPicture& p, int maxW) {
+  if (p.W <= maxW) return 1;
+  int strip = StripWidth(maxW);
+  return (p.W + strip - 1) / strip;
+}
+
 // A picture wider than the sheet (the font row) is folded into strips.
 static TPicture FoldWide(const TPicture& p, int maxW) {
   if (p.W <= maxW) return p;
-  // The strip width is a multiple of 8, so 8-pixel font glyphs are never split. For example, the
-  // 2048x8 font at scale 1 gives 512-wide strips, four of them, on a 512x40 picture; at scale 3 it
-  // gives 168-wide strips, thirteen of them.
-  int strip = std::max(8, maxW / 8 * 8);
-  int strips = (p.W + strip - 1) / strip;
+  // For example, the 2048x8 font at scale 1 becomes a 512x40 picture.
+  int strip = StripWidth(maxW);
+  int strips = StripCount(p, maxW);
   TPicture out = NewPicture(strip, strips * (p.H + 2), Rgb(60, 20, 60));
   for (int s = 0; s < strips; s++)
     for (int y = 0; y < p.H; y++)
@@ -69,10 +86,35 @@
   return out;
 }
 
+// The caption line with a picture's own size, before folding and scaling: "64x64", or
+// "2048x8 in 4 strips" when the sheet folds the picture.
+static std::string SizeCaption(const TPicture& p, int maxW) {
+  std::string size = std::to_string(p.W) + "x" + std::to_string(p.H);
+  int strips = StripCount(p, maxW);
+  if (strips > 1) size += " in " + std::to_string(strips) + " strips";
+  return size;
+}
+
+// The width to reserve for one caption line at the text size passed to DrawLabel.
+static int CaptionWidth(const std::string& text, int textSize) {
+  return (int(text.size()) * kCaptionAdvance + 2) * textSize;
+}
+
 TPicture MakeContactSheet(const std::vector<TNamedPicture>& input, int scale) {
-  const int sheetW = 1400, pad = 6, label = 10;
-  std::vector<TNamedPicture> pictures;
-  for (const auto& np : input) pictures.push_back({np.Name, FoldWide(np.Pic, 512 / scale)});
+  const int sheetW = 1400, pad = 6;
+  // Captions are drawn double-sized above scale 1.
+  const int textSize = scale > 1 ? 2 : 1;
+  const int lineH = kCaptionLine * textSize;
+  const int foldW = 512 / scale;
+  // Pic is the picture as the sheet shows it, folded if need be; Size describes the input picture.
+  struct TSheetPicture {
+    std::string Name;
+    std::string Size;
+    TPicture Pic;
+  };
+  std::vector<TSheetPicture> pictures;
+  for (const auto& np : input)
+    pictures.push_back({np.Name, SizeCaption(np.Pic, foldW), FoldWide(np.Pic, foldW)});
   struct TPlace {
     int X, Y;
   };
@@ -81,10 +123,11 @@
   std::string group;
   for (const auto& np : pictures) {
     int w = std::min(np.Pic.W * scale, sheetW - 2 * pad);
-    // A cell is at least as wide as its label, at 7 pixels per character plus 2.
-    int cellW = std::max(w, int(np.Name.size()) * 7 + 2);
-    // The label band doubles above scale 1, matching the label size passed to DrawLabel.
-    int cellH = np.Pic.H * scale + label * (scale > 1 ? 2 : 1);
+    // A cell is at least as wide as the wider of its two caption lines at their drawn size.
+    int captionW = std::max(CaptionWidth(np.Name, textSize), CaptionWidth(np.Size, textSize));
+    int cellW = std::max(w, captionW);
+    // The caption band holds two lines: the name and, below it, the size.
+    int cellH = np.Pic.H * scale + 2 * lineH;
     std::string g = GroupOf(np.Name);
     // A new row starts when the group changes, except before the first picture, or when the cell
     // would pass the right margin; a group change adds 4 extra pixels of gap.
@@ -104,8 +147,10 @@
   for (size_t i = 0; i < pictures.size(); i++) {
     const TPicture& p = pictures[i].Pic;
     Blit(sheet, p, places[i].X, places[i].Y, scale);
-    DrawLabel(sheet, places[i].X, places[i].Y + p.H * scale + 1, pictures[i].Name,
-              Rgb(230, 230, 210), scale > 1 ? 2 : 1);
+    int captionY = places[i].Y + p.H * scale + 1;
+    DrawLabel(sheet, places[i].X, captionY, pictures[i].Name, Rgb(230, 230, 210), textSize);
+    // The size is dimmer than the name, so that names still stand out.
+    DrawLabel(sheet, places[i].X, captionY + lineH, pictures[i].Size, Rgb(150, 156, 168), textSize);
   }
   return sheet;
 }
